In the record outline, the note that stands for the levels not expanded says only where the outline stops. Its data has no tooltip, so a user cannot tell whether one line or a million lie below it, where they are in the file, or whether Validate has something to say about them.

Hovering over the note should tell how many lines are not shown and down to which level they go. It should give their line numbers in the file where they have any, and how many have a reason from Validate if some do. The note's own text stays as it is.

The note row answers three roles today: the display text, a dark grey foreground and an italic font. Any other role falls through to an empty `QVariant`, and that includes `Qt::ToolTipRole`. The display text comes from `depthNoteText()`, which knows only the constant `kDeepestLevel`, so the note reads the same whatever lies under it. A user who meets it learns that something is left out, but not how much or where.

The missing facts are within reach. The note's index carries the address of the line above it, and `lineAboveNote()` turns the index back into that node. From there the whole hidden subtree can be walked through `children()`. The lines of a record tree are GEDCOM lines with a file line number, and `validationReason()` gives the reasons that Validate left on a node. So the tooltip can be answered from the note's index alone, without new state in the model.

I put this in the tooltip and not in the note's text. `depthNoteText()` is static and has no node to look at, and the outline port also puts its text on a banner. A text that varied with the record would not fit that use. It would also make each paint of the row walk the hidden lines, whereas a tooltip is normally asked for only when the pointer rests on the row.

The walk needs care because of the very case that brings the note into being. A record can be nested far deeper than the call stack allows, so a recursive count could crash on exactly the files that show a note. I therefore keep a `std::vector` of nodes whose children are still to be counted, each paired with its level. The start is the line above the note at `kDeepestLevel`, since the note only ever stands below a line at that level, and each child is one level deeper than its parent.

`ZQNode::treeSize()` is the obvious shortcut for the count, but it gives one number only. The deepest level, the file lines and the Validate reasons would still need a walk of their own, so one loop that gathers all four is simpler. I also do not derive the count from the first and last line numbers. Lines that could not be parsed are left out of a record, so the range can be wider than the number of nodes.

The vector hands nodes back in last-in, first-out order, which is not file order. For that reason the first and last line numbers are taken as a minimum and a maximum over all the hidden lines, not from the first and last node visited. A node made by hand can have line number 0, which means that it has no place in a file. Such numbers are skipped, and when no hidden line has a number the tooltip omits the file part instead of naming line 0.

As an example, take a line at level 5000 that is line 5001 of the file, with a straight chain of three lines below it. Today the note shows "Levels below 5,000 are not expanded" and its tooltip role gives an empty value. With the new code the display text is the same, while the tooltip reads "Lines not shown: 3, down to level 5,003", followed on the next line by "In the file: lines 5002 to 5004".

For a second example, let the same line have a single child for which Validate gave a reason. The tooltip role is empty today here as well. The new tooltip has three rows: "Lines not shown: 1, down to level 5,001", then "In the file: line 5002", then "Lines with a reason from Validate: 1". The file row has a singular form because "lines 5002 to 5002" would read badly. The other rows put the number after a label, so they need no plural forms.

The count and the level should be grouped in the same way as the level in the note, or the two texts would look unrelated. `depthNoteText()` builds a fixed English locale inline for that, so I move the formatting into a small helper that both texts use. The note still gives "5,000" for 5000. The file line numbers stay ungrouped, because a user is likely to type them into an editor's go-to-line box.

I considered keeping the result of the walk so that a second hover costs nothing. A stored result would have to be dropped when Validate runs again, because the reasons change while the record stays the same. Computing it on each request avoids that and always reflects the latest validation. The price is a walk over all hidden lines per tooltip, including a lookup of the reason on each node. That may be noticeable on a record with a million hidden lines, but it is paid only by a user who asks.

Little else has to change. The helpers live in the unnamed namespace beside `lineAboveNote()`, and they reach `tr` through the class so that the translation context stays that of the model. `gedcomNode()` from the record header supplies the cast to a GEDCOM line, which is safe because a record's tree consists of such nodes only. The opening comment gains a sentence that says why nothing about the hidden lines is stored.

A test should build a record with a few lines below level 5000 and compare the whole tooltip of the note. One case should have branches, so that a walk that follows only first children fails and the order of visiting cannot disturb the line range. Another should have exactly one hidden line, and a third should run Validate between two requests and expect the reason row to appear. It should also check that the display text is still equal to `depthNoteText()`.

@@ -4,16 +4,21 @@
  * from node to index needs the row and the level. Both are put into two maps by index() as the
  * view walks down, and parent(), rowCount() and indexOfItem() read them on the way up. The maps
  * are keyed by address and hold only for the record shown, so reload() empties them when the top
- * node changes.
+ * node changes. Nothing is remembered about the lines below the deepest level: the note that stands
+ * for them counts them each time its tooltip is asked for, so the tooltip also follows a Validate
+ * of the record shown.
  */
 #include "ZQRecordOutlineModel.h"
 
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ZQFernlowController.h"
+#include "ZQGedcomRecord.h"
 #include "ZQPersonTableModel.h"
 #include "ZQQtText.h"
 
@@ -27,6 +32,66 @@
 quintptr noteIdOf(const ZQNode* above) { return reinterpret_cast<quintptr>(above) | kNoteBit; }
 const ZQNode* lineAboveNote(const QModelIndex& note) {
   return reinterpret_cast<const ZQNode*>(note.internalId() & ~kNoteBit);
+}
+
+// The locale is fixed, so the number reads the same on every system: 5000 gives "5,000".
+QString groupedNumber(qint64 number) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// The lines that a note stands for.
+struct HiddenLines {
+  qint64 count = 0;
+  qint64 withReason = 0;  // those Validate gave a reason for
+  int deepestLevel = ZQRecordOutlineModel::kDeepestLevel;
+  // Line numbers in the file; both 0 when no hidden line has one.
+  int32_t firstLine = 0;
+  int32_t lastLine = 0;
+};
+
+// Everything under `above`, the line at the deepest level that has the note below it.
+HiddenLines hiddenLinesBelow(const ZQNode* above) {
+  HiddenLines hidden;
+  // The nodes whose children are still to be counted, each with its level. A list and not
+  // recursion: these are the very lines that may be nested deeper than the stack allows.
+  std::vector<std::pair<const ZQNode*, int>> open;
+  open.emplace_back(above, ZQRecordOutlineModel::kDeepestLevel);
+  while (!open.empty()) {
+    const auto [node, level] = open.back();
+    open.pop_back();
+    const ZQNodeList* children = node->children();
+    if (!children) continue;
+    for (const ZQNodeRef& child : *children) {
+      ++hidden.count;
+      if (validationReason(child.get())) ++hidden.withReason;
+      hidden.deepestLevel = std::max(hidden.deepestLevel, level + 1);
+      // The walk is not in file order, so the range is a minimum and a maximum.
+      const int32_t line = gedcomNode(child)->lineNumber();
+      if (line > 0) {
+        hidden.firstLine = hidden.firstLine == 0 ? line : std::min(hidden.firstLine, line);
+        hidden.lastLine = std::max(hidden.lastLine, line);
+      }
+      open.emplace_back(child.get(), level + 1);
+    }
+  }
+  return hidden;
+}
+
+// The note's tooltip. The file's line numbers are not grouped, so they can be typed into an editor.
+QString hiddenLinesText(const HiddenLines& hidden) {
+  QString text = ZQRecordOutlineModel::tr("Lines not shown: %1, down to level %2")
+                     .arg(groupedNumber(hidden.count), groupedNumber(hidden.deepestLevel));
+  if (hidden.firstLine > 0) {
+    text += QLatin1Char('\n');
+    text += hidden.firstLine == hidden.lastLine
+                ? ZQRecordOutlineModel::tr("In the file: line %1").arg(hidden.firstLine)
+                : ZQRecordOutlineModel::tr("In the file: lines %1 to %2").arg(hidden.firstLine).arg(hidden.lastLine);
+  }
+  if (hidden.withReason > 0) {
+    text += QLatin1Char('\n');
+    text += ZQRecordOutlineModel::tr("Lines with a reason from Validate: %1").arg(groupedNumber(hidden.withReason));
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,9 +122,7 @@
 }
 
 QString ZQRecordOutlineModel::depthNoteText() {
-  // The locale is fixed, so the number reads the same on every system: 5000 gives "5,000".
-  const QString level = QLocale(QLocale::English, QLocale::UnitedStates).toString(kDeepestLevel);
-  return tr("Levels below %1 are not expanded").arg(level);
+  return tr("Levels below %1 are not expanded").arg(groupedNumber(kDeepestLevel));
 }
 
 bool ZQRecordOutlineModel::isDepthNote(const QModelIndex& index) {
@@ -173,6 +236,8 @@
 QVariant ZQRecordOutlineModel::data(const QModelIndex& index, int role) const {
   if (isDepthNote(index)) {
     if (role == Qt::DisplayRole) return depthNoteText();
+    // Walks all the hidden lines, which is fit for a tooltip but not for a role read at each paint.
+    if (role == Qt::ToolTipRole) return hiddenLinesText(hiddenLinesBelow(lineAboveNote(index)));
     if (role == Qt::ForegroundRole) return QColor(Qt::darkGray);
     if (role == Qt::FontRole) {
       QFont font;
